When setting a layer's range raises an exception in the middle of an axis drag, a pan, a zoom-drag or a wheel zoom, the chart stays on the window as it was before the move, although some layers may already have new ranges. The picture and the ranges then disagree until something else repaints. The end of a band and the zoom undo and redo steps already repaint in that case. The drags and the wheel should do the same: show the ranges as they now are, and let the original exception reach the caller unchanged.

DragAxes, PanOrZoomDrag and ZoomWithWheel share one shape. Each raises a TPaintHold, walks the layers from 1 to LayerCount, calls SetRangeWithJoints for the layers that get a new range, and then releases the hold so that the chart paints once. The release is an ordinary statement after the loop. If any SetRangeWithJoints call raises, control leaves the block before hold.Restore() is reached, and the single paint that the whole arrangement relies on never happens.

EndBand and StepZoomHistory have the same hold but treat failure differently. Both catch everything, call hold.RestoreField(), ask for a repaint with RequestRepaint(this), swallow any exception of that repaint, and rethrow the first one. The comment in EndBand gives the reason: the chart should still show what the ranges now are. That explicit repaint also tells me that the destructor of TPaintHold probably only puts the suppress flag back without painting, which is why the three other functions end with a stale picture.

The failure is a realistic one. The chart's header says that UpdateMapping covers all 16 layers and raises EKVBPlotixError for a logarithmic axis with an end at or below zero, after which the layers before it keep their new coefficients. SetLayerRange stores the range before it recomputes the mapping, and SetRangeWithJoints is described as doing the same while respecting joints. The range calculations refuse unusable results for the layer being moved, but they say nothing about some other layer that a program has left in a bad state.

Take a wheel notch as an example. Layer 1 is linear with X from 0 to 10, the pointer is over 5, and layer 3 has a logarithmic axis whose low end is 0. One notch inwards divides the span by WheelZoomFactor, 1.25, so the request for layer 1 is 1 to 9. SetRangeWithJoints probably stores that range and then raises when the mapping reaches layer 3. Under the present lines the exception skips hold.Restore(), so the window still shows 0 to 10 while layer 1 already has 1 to 9, and a later click is converted with coefficients that do not match the axis the user sees.

With the new handling, the same notch enters the catch clause. The hold's field is restored, the chart is asked to repaint, and the picture shows layer 1 from 1 to 9. Then the same EKVBPlotixError continues to whoever delivered the wheel turn. The error is still reported, but the window no longer contradicts the state behind it.

The pan has the same problem in a more persistent form. The pointer keeps moving while the button is down, so every move can store another shifted range and raise again, and none of those moves paints. If layer 1 spans 0 to 10 and has been shifted to −2 to 8 by the time the user lets go, the present code can still be showing 0 to 10. With the repaint in the catch clause, each failed move leaves the picture on the range that was just stored.

One way to fix this is to compute all ranges first and apply them only if nothing can fail. That does not work from here, because the exception comes from applying a range, not from computing it. Rolling the layers back to the old ranges is no better: the rollback would go through the same call and could raise for the same reason. It would also differ from what EndBand and StepZoomHistory do, which is to accept the partial state and show it.

I could also make TPaintHold paint in its destructor when an exception is passing. That would change every other user of the hold, and it would mean painting from a destructor, where an exception of the paint itself is dangerous. Catching at the places that change ranges keeps the decision where the existing code already makes it.

Copying the nested try from EndBand into three more functions would give five copies of the same small block. I prefer a single function in the anonymous namespace, RepaintAfterFailure, which takes the chart, calls RequestRepaint and drops whatever that call raises. EndBand and StepZoomHistory then use it too, so the five places cannot drift apart. RequestRepaint is public, so a free function can call it and the class declaration stays as it is.

The order in the catch clause matters. The hold has to give its field back first, because Paint does nothing while SuppressPaint is true, and a repaint asked for before that would be lost. For this reason hold.RestoreField() stays visible in each function, next to the hold it belongs to, and the shared function only handles the repaint. If the chart was already suppressed by an outer operation, the restored field is still true and the repaint has no effect, which is right.

The repaint can fail as well, for instance because the same bad axis upsets the painting or because a render handler raises. That second exception must not replace the first, which describes the actual cause. The shared function finishes its own handler before it returns, so the bare throw that follows rethrows the exception the outer clause is handling. It can also be noexcept, since nothing gets out of its catch-all.

In DragAxes the local variable changed must not decide whether to repaint after a failure. It is set only after SetRangeWithJoints has returned, so a call that stores a range and then raises leaves it false. The catch clause therefore repaints without looking at it. In the worst case this is one superfluous paint when the very first call raised before storing anything. The normal path keeps its distinction: Restore when an axis moved and RestoreField when none did.

The successful paths otherwise stay as they are: the loops test and apply the same layers in the same order, the paint still comes once after the loop, and FireZoomPan still follows the block. After a failure FireZoomPan is still not called in these three functions, because the exception leaves them first. Raising OnZoomPan for a half-applied change would be a new promise to handlers, and nothing here calls for it. RequestRepaint also respects AutoRedraw, so a chart that does not repaint by itself will not start to do so after an error.

A test should give a chart a usable layer 1 and a later layer with a logarithmic axis ending at zero, then turn the wheel over the chart area and check that the exception arrives and that PaintCount has grown. The same setup should be run through a pan with the left button held and through a drag on an axis of layer 1. With AutoRedraw off the count should not grow. How a test brings the chart into that bad state without the setter raising first still has to be checked. The existing cases for bands and history steps should hold without changes, since those two only share the repaint code now.

@@ -22,6 +22,17 @@
 private:
     bool& flag_;
 };
+
+// Repaints a chart after a change of its ranges failed: some layers may have their new range
+// already, and the chart is to show what the ranges now are. Called while the change's
+// exception is being handled, after the paint hold gave its field back. An exception of the
+// repaint itself is dropped, so that the caller passes on the first one.
+void RepaintAfterFailure(TCustomPlotix* chart) noexcept {
+    try {
+        chart->RequestRepaint(chart);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -206,25 +217,32 @@
     bool changed = false;
     {
         TPaintHold hold(this);
-        for (Integer n = 1; n <= LayerCount; ++n) {
-            const std::size_t i = static_cast<std::size_t>(n - 1);
-            const TDragStart& s = mouse_.DragStart[i];
-            const TScaleProps& px = *propsX_[i];
-            const TAxisDrag x{{px.ScaleType(), px.ScalePos(), px.Visible()}, px.MouseAction(), px.Logarithmic(),
-                              s.XLow0, s.XHigh0, px.RangeLow(), px.RangeHigh()};
-            if (const auto r = AxisDragX(geometry_, x, X, Y, s.StartX, s.StartY)) {
-                const TLayerRanges c = LayerRanges(n);
-                SetRangeWithJoints(n, false, true, r->Low, c.YLow, r->High, c.YHigh);
-                changed = true;
+        try {
+            for (Integer n = 1; n <= LayerCount; ++n) {
+                const std::size_t i = static_cast<std::size_t>(n - 1);
+                const TDragStart& s = mouse_.DragStart[i];
+                const TScaleProps& px = *propsX_[i];
+                const TAxisDrag x{{px.ScaleType(), px.ScalePos(), px.Visible()}, px.MouseAction(),
+                                  px.Logarithmic(), s.XLow0, s.XHigh0, px.RangeLow(), px.RangeHigh()};
+                if (const auto r = AxisDragX(geometry_, x, X, Y, s.StartX, s.StartY)) {
+                    const TLayerRanges c = LayerRanges(n);
+                    SetRangeWithJoints(n, false, true, r->Low, c.YLow, r->High, c.YHigh);
+                    changed = true;
+                }
+                const TScaleProps& py = *propsY_[i];
+                const TAxisDrag y{{py.ScaleType(), py.ScalePos(), py.Visible()}, py.MouseAction(),
+                                  py.Logarithmic(), s.YLow0, s.YHigh0, py.RangeLow(), py.RangeHigh()};
+                if (const auto r = AxisDragY(geometry_, y, X, Y, s.StartX, s.StartY)) {
+                    const TLayerRanges c = LayerRanges(n);
+                    SetRangeWithJoints(n, false, true, c.XLow, r->Low, c.XHigh, r->High);
+                    changed = true;
+                }
             }
-            const TScaleProps& py = *propsY_[i];
-            const TAxisDrag y{{py.ScaleType(), py.ScalePos(), py.Visible()}, py.MouseAction(), py.Logarithmic(),
-                              s.YLow0, s.YHigh0, py.RangeLow(), py.RangeHigh()};
-            if (const auto r = AxisDragY(geometry_, y, X, Y, s.StartX, s.StartY)) {
-                const TLayerRanges c = LayerRanges(n);
-                SetRangeWithJoints(n, false, true, c.XLow, r->Low, c.XHigh, r->High);
-                changed = true;
-            }
+        } catch (...) {
+            // Whatever changed says: the call that failed may have stored its range.
+            hold.RestoreField();
+            RepaintAfterFailure(this);
+            throw;
         }
         if (changed)
             hold.Restore();
@@ -251,12 +269,18 @@
     {
         TPaintHold hold(this);
         const TPanGrid grid{panGridDx_, panGridDy_, panGridOffsX_, panGridOffsY_};
-        for (Integer n = 1; n <= LayerCount; ++n) {
-            if (!LayerMouseEnabled(n)) continue;
-            const TLayerDrag d = LayerDragAt(n, X, Y);
-            const auto r = mouseAction_ == maZoomDrag ? ZoomDragLayer(geometry_, d, isometric_)
-                                                      : PanLayer(mouseAction_, geometry_, d, grid);
-            if (r) SetRangeWithJoints(n, false, true, r->XLow, r->YLow, r->XHigh, r->YHigh);
+        try {
+            for (Integer n = 1; n <= LayerCount; ++n) {
+                if (!LayerMouseEnabled(n)) continue;
+                const TLayerDrag d = LayerDragAt(n, X, Y);
+                const auto r = mouseAction_ == maZoomDrag ? ZoomDragLayer(geometry_, d, isometric_)
+                                                          : PanLayer(mouseAction_, geometry_, d, grid);
+                if (r) SetRangeWithJoints(n, false, true, r->XLow, r->YLow, r->XHigh, r->YHigh);
+            }
+        } catch (...) {
+            hold.RestoreField();
+            RepaintAfterFailure(this);
+            throw;
         }
         hold.Restore();
     }
@@ -321,12 +345,9 @@
         }
         FireZoomPan();
     } catch (...) {
-        // A handler failed: the chart still shows what the ranges now are.
+        // A handler or the setting of a range failed.
         hold.RestoreField();
-        try {
-            RequestRepaint(this);
-        } catch (...) {
-        }
+        RepaintAfterFailure(this);
         throw;
     }
     hold.Restore();
@@ -421,12 +442,18 @@
         return false;
     {
         TPaintHold hold(this);
-        for (Integer n = 1; n <= LayerCount; ++n) {
-            if (!LayerMouseEnabled(n)) continue;
-            const std::size_t i = static_cast<std::size_t>(n - 1);
-            const auto r = WheelZoomLayer(mapping_[i], LayerRanges(n), propsX_[i]->Logarithmic(),
-                                          propsY_[i]->Logarithmic(), X, Y, Notches);
-            if (r) SetRangeWithJoints(n, true, true, r->XLow, r->YLow, r->XHigh, r->YHigh);
+        try {
+            for (Integer n = 1; n <= LayerCount; ++n) {
+                if (!LayerMouseEnabled(n)) continue;
+                const std::size_t i = static_cast<std::size_t>(n - 1);
+                const auto r = WheelZoomLayer(mapping_[i], LayerRanges(n), propsX_[i]->Logarithmic(),
+                                              propsY_[i]->Logarithmic(), X, Y, Notches);
+                if (r) SetRangeWithJoints(n, true, true, r->XLow, r->YLow, r->XHigh, r->YHigh);
+            }
+        } catch (...) {
+            hold.RestoreField();
+            RepaintAfterFailure(this);
+            throw;
         }
         hold.Restore();
     }
@@ -457,10 +484,7 @@
         changed = Forward ? zoomHistory_.Redo(CurrentRanges(), apply) : zoomHistory_.Undo(CurrentRanges(), apply);
     } catch (...) {
         hold.RestoreField();
-        try {
-            RequestRepaint(this);
-        } catch (...) {
-        }
+        RepaintAfterFailure(this);
         throw;
     }
     if (changed)
